KilledRankEndsTheRun starts a long exhaustive run on two ranks, but it kills only the last rank that WaitForRanks returns and checks that the first one stops. The opposite case, where the first rank dies and the last one has to stop, is untested, although the two ranks need not play the same part in a distributed run. Please have the test cover the death of either rank, with the same expectations each time: the run ends within 20 s with a non-zero status, something is reported on stderr, and the surviving rank is gone. A failure should say which rank was killed.

KilledRankEndsTheRun launches an exhaustive search over a 10 by 10 grid on two ranks and waits until both processes exist. It sleeps for one second and then sends SIGKILL to ranks.back(). After that it expects mpirun to end within 20 s with a status that is neither -1 nor 0, expects some text on stderr, and expects ranks.front() to be no longer running. The roles are fixed: the last rank always dies and the first always survives.

That leaves half of a two-rank run unchecked. In a distributed search one process usually prints the result and the other contributes work, so the two deaths are not obviously equivalent. If the program or its launch ever came to tolerate the loss of the first process and left the second one waiting, this test would still pass. The comment above the test says "one rank", which reads more broadly than what the code does.

I want the same scenario to run twice, once per victim. A loop over an index called victim, from 0 to 1, does this directly: ranks[victim] is killed and ranks[1 - victim] is the survivor to check. The index is safe because ASSERT_EQ has already established that ranks holds exactly two entries before anything is subscripted.

A second TEST_F would also work, but it would copy the launch, the wait, the sleeps and the expectations only to swap front and back. A value-parameterized test would change the test's registered name, which a filter somewhere may rely on. The loop keeps KilledRankEndsTheRun as it is called today. Its cost is that a fatal assertion in the first pass prevents the second from running, which I accept, because ranks that fail to start once will probably fail to start again.

Suppose WaitForRanks returns the process ids 4101 and 4102. Under the present lines, 4102 receives the signal and 4101 is checked afterwards, and the test is done. Under the new lines, the first pass kills 4101 and checks that 4102 is gone. The second pass starts a fresh run with its own pair of ids, kills the last of them and checks the first, which is exactly what happens now.

I have to be careful about what the index means. It is a position in the vector that WaitForRanks returns, not an MPI rank number read from the process. The launcher probably starts its ranks in order, so position 0 is likely to be rank 0, but nothing in the test proves it. The test does not need that proof: with two processes, killing each position once covers both of them whatever the mapping is. The SCOPED_TRACE text therefore speaks of a position.

The launch line also deserves attention. The test spells out eighteen strings, one per line, and the first seven are the same launcher options that Run assembles for itself when np is above 0. With a loop following it, that column pushes the interesting part of the test far down. Run cannot be used instead, because it waits for the process to finish, and this test needs the pid while the run is still going. I therefore split the assembly out of Run into a fixture member, CommandLine, which only returns the strings.

CommandLine(2, ...) with the ten exhaustive arguments gives mpirun, --allow-run-as-root, --oversubscribe, --bind-to, none, -np, 2, the program, and then those ten arguments. That is the same sequence of eighteen strings that the test writes out today. For np 0 it gives the program followed by the arguments, as Run builds now. Run keeps its signature, its 120 s default limit and its numbered output tags, so its callers need no change.

Each pass gets its own output tag, killed0 or killed1, so the two runs write to separate files. Reusing one tag would probably be harmless, but separate files make it plain that the stderr check reads the text of the run that was just killed. The existing expectations all move into the loop unchanged in strength, including the 20 s bound measured from the moment of the kill. The only adjustment is that the survivor is chosen by index instead of always being the front.

The price is time: the second pass adds another start, another one-second sleep before the kill and another half-second pause before the survivor check. That seems fair for a case that otherwise goes unnoticed. Both passes should hold with the program as it stands, since it is mpirun that sees a child die from a signal and takes down the rest of the job, and it probably does so without regard to which child it was. What the test should pin down is that symmetry, and the trace names the position if only one side of it breaks.

@@ -151,9 +151,8 @@
     folder = folder.substr(0, folder.rfind('/'));
   }
 
-  /// termplace-cli with `args`, alone (np 0) or under mpirun with np processes.
-  Ran Run(int np, const std::vector<std::string>& args,
-          std::chrono::seconds limit = std::chrono::seconds(120)) {
+  /// The command line of termplace-cli with `args`, alone (np 0) or under mpirun with np processes.
+  std::vector<std::string> CommandLine(int np, const std::vector<std::string>& args) const {
     std::vector<std::string> line;
     if (np > 0) {
       line = {mpirun, "--allow-run-as-root", "--oversubscribe", "--bind-to", "none",
@@ -161,7 +160,13 @@
     }
     line.emplace_back(TERMPLACE_CLI);
     line.insert(line.end(), args.begin(), args.end());
-    const Started s = Start(line, folder, "run" + std::to_string(runs++));
+    return line;
+  }
+
+  /// Runs CommandLine(np, args) to its end, or for `limit` at most.
+  Ran Run(int np, const std::vector<std::string>& args,
+          std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const Started s = Start(CommandLine(np, args), folder, "run" + std::to_string(runs++));
     Ran r;
     r.status = s.pid > 0 ? Wait(s.pid, limit) : -1;
     r.out = ReadAll(s.outPath);
@@ -270,41 +275,29 @@
   }
 }
 
-// Killing one rank of a long exhaustive run ends the whole run soon, with a non-zero status.
+// Killing either rank of a long exhaustive run ends the whole run soon, with a non-zero status.
 TEST_F(MpiRunTest, KilledRankEndsTheRun) {
   const std::string graph = dir.Write("grid.txt", GraphFileText(100, GridEdges(10, 10)));
-  const std::vector<std::string> line = {mpirun,
-                                         "--allow-run-as-root",
-                                         "--oversubscribe",
-                                         "--bind-to",
-                                         "none",
-                                         "-np",
-                                         "2",
-                                         TERMPLACE_CLI,
-                                         "exhaustive",
-                                         graph,
-                                         "--prob",
-                                         "0.9",
-                                         "--terms",
-                                         "4",
-                                         "--numb",
-                                         "20",
-                                         "--threads",
-                                         "1"};
-  const Started run = Start(line, folder, "killed");
-  ASSERT_GT(run.pid, 0);
-  const std::vector<pid_t> ranks = WaitForRanks(run.pid, 2);
-  ASSERT_EQ(ranks.size(), 2u) << "the ranks did not start";
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // well inside the run
-  ::kill(ranks.back(), SIGKILL);
-  const auto killedAt = Clock::now();
-  const int status = Wait(run.pid, std::chrono::seconds(20));
-  EXPECT_NE(status, -1) << "the run outlived its killed rank by 20 s";
-  EXPECT_NE(status, 0);
-  EXPECT_LT(Clock::now() - killedAt, std::chrono::seconds(20));
-  EXPECT_NE(ReadAll(run.errPath), "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(Running(ranks.front())) << "the surviving rank still runs";
+  const std::vector<std::string> line = CommandLine(
+      2, {"exhaustive", graph, "--prob", "0.9", "--terms", "4", "--numb", "20", "--threads", "1"});
+  // `victim` is a position in what WaitForRanks returns; each pass kills in a run of its own.
+  for (std::size_t victim = 0; victim < 2; ++victim) {
+    SCOPED_TRACE("killed the rank at position " + std::to_string(victim));
+    const Started run = Start(line, folder, "killed" + std::to_string(victim));
+    ASSERT_GT(run.pid, 0);
+    const std::vector<pid_t> ranks = WaitForRanks(run.pid, 2);
+    ASSERT_EQ(ranks.size(), 2u) << "the ranks did not start";
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // well inside the run
+    ::kill(ranks[victim], SIGKILL);
+    const auto killedAt = Clock::now();
+    const int status = Wait(run.pid, std::chrono::seconds(20));
+    EXPECT_NE(status, -1) << "the run outlived its killed rank by 20 s";
+    EXPECT_NE(status, 0);
+    EXPECT_LT(Clock::now() - killedAt, std::chrono::seconds(20));
+    EXPECT_NE(ReadAll(run.errPath), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(Running(ranks[1 - victim])) << "the surviving rank still runs";
+  }
 }
 
 // Ctrl-C on mpirun during a batch ends every rank, and what the batch wrote is whole JSON lines
